The whiteout scene's tests say little about what the viewer sees during the fade. Of the presented frames only the first two are kept, and the second is only required to differ from the starting picture. The final check compares whole pixel values, so a page of pure red would pass for white. A wrong brightening speed, or a wrong level after a frame that runs two ticks, could go unnoticed. Please have the tests pin the picture on every frame of the fade, at one and two ticks per frame and with a skipped level, and require true white at the end. They should also check the grey colour and its addition to a picture at each level the scene draws.

The scene test drives scene_whiteout through a SceneDriver and asks for copies of frames 1 and 2. It requires frame 1 to equal the starting picture and frame 2 to differ from it, and after the scene it looks at the page once more. Nothing states what frame 2 has to contain, and frames after it are not looked at until the scene is over. The burn-out itself, which is the whole point of the scene, is therefore almost unchecked.

A wrong scene shows how wide that gap is. Suppose the scene added black on frame 1 and then grey_colour(2) on every later frame, whatever the level. Frame 1 would match, frame 2 would differ, and after 24 or more such additions each channel would be full. The picture checks would pass, although the fade would no longer speed up as the level rises. With the new test, frame 2 has to be the starting picture plus grey_colour(1), so this scene fails there.

The closing check has a weakness of its own. ASSERT_GE(p, 0xF79E) compares the packed RGB565 value as one number, and red sits in the top five bits. A pixel of 0xF800 has full red and no green or blue, yet it is greater than 0xF79E and passes. I want 0xFFFF instead. The levels drawn before level 26 sum to at least 300 even when level 25 is skipped, while red and blue hold at most 31 and green at most 63. With clamped sums, no pixel can end short of full white, whatever the pattern held at the start.

To check every frame I need the expected picture for every frame. The rule is simple: a frame adds the grey of the level reached before it, and the level is the number of ticks run so far. So the level on frame k is the tick count after frame k - 1, which is the same function that the driver already takes. Using that one function for both the driver and the expectation keeps the two from drifting apart. I assume here that tick_s2 raises the level by one per tick, which the name of the ending test and its check of fade_step probably already rest on.

The tick function is awkward for this. ticks_with_a_jump reads a mutable namespace-scope variable, jump_after, which the test sets before each run and which keeps its last value afterwards. A second test that forgot to set it would inherit whatever the ending test left behind. I turn it into a small function object, FrameTicks, that holds the ticks per frame and the optional jump. SceneDriver takes a std::function, so the object can be passed directly. The ending test gets the same tick counts as before by passing one tick per frame and its own jump_after.

The cases are chosen so that they tell the level apart from the frame number. With one tick per frame, frame k always draws level k - 1, so a scene that counted frames would look right. With a jump after frame 1, frame 2 draws level 1 and raises the level to 3, so the levels are 0, 1, 3, 4 and so on, and the scene ends after 25 frames. With two ticks on every frame the levels are 0, 2, 4 up to 24, and the scene ends after 13 frames. The differences have to fall early, because the levels 0 to 8 already sum to 36 and fill every channel. A jump after that point leaves no trace in the picture.

Take the pixel 0x1234, which has red 2, green 17 and blue 20. At one tick per frame, frame 4 has added levels 0 to 3, a total of 6, so the pixel shows red 8, green 29 and blue 26. With the jump after frame 1, frame 4 has added 0, 1, 3 and 4, a total of 8, and the pixel shows red 10, green 33 and blue 28. The present lines would accept either value in either run, while the new test accepts only the right one.

I considered comparing the frames with repeated calls of add_grey, but then a fault in that routine would appear on both sides. The expectation uses testing::saturating_sum instead, which is written as a second reading of the rule. The fixture gets a helper that applies it to a whole picture, and the add_grey picture test can use the same helper. That test now tries only level 13. I run it over levels 0 to 25 on a fresh pattern each time, because in the scene the later levels only meet pixels that are already white.

One shared dependency remains: the expectation takes its grey from grey_colour, as the scene probably does. If grey_colour were wrong at some level, both sides could agree on the wrong colour. The grey test only samples a few levels today, so I let it check the red, green and blue fields for every level from 0 to 31.

The number of presented frames has to be asserted before the frames are compared, since a scene that stops early would have no copy to hand out for the missing ones. That check therefore ends the test when it fails. The existing requirements on frames 1 and 2 stay, because they state the beginning of the fade directly. Keeping at most 26 pages of 153600 bytes per run is a modest cost for a test, and only the test file changes.

@@ -18,6 +18,10 @@
     std::vector<Pixel> page() const {
         return {s.buffers.back_buffer, s.buffers.back_buffer + page_pixels};
     }
+    // The picture with the grey of `level` added by the tests' own reading of the rule.
+    static void add_by_rule(std::vector<Pixel>& picture, int32_t level) {
+        for (Pixel& p : picture) p = testing::saturating_sum(p, grey_colour(level));
+    }
 };
 
 TEST_F(WhiteoutTest, GreyHasRedCGreenTwoCBlueC) {
@@ -25,6 +29,8 @@
     EXPECT_EQ(grey_colour(1), 0x0841);
     EXPECT_EQ(grey_colour(25), (25 << 11) | (50 << 5) | 25);
     EXPECT_EQ(grey_colour(31), 0xFFDF);
+    for (int32_t c = 0; c <= 31; ++c)
+        EXPECT_EQ(grey_colour(c), (c << 11) | ((2 * c) << 5) | c) << "level " << c;
 }
 
 TEST_F(WhiteoutTest, AddGreySaturatesEachChannelOnItsOwn) {
@@ -48,19 +54,26 @@
 }
 
 TEST_F(WhiteoutTest, AddGreyOverAPictureMatchesTheChannelRule) {
-    testing::fill_pattern(s.buffers.back_buffer, page_pixels, 11);
-    const std::vector<Pixel> before = page();
-    add_grey(s, grey_colour(13));
-    for (int i = 0; i < page_pixels; ++i)
-        ASSERT_EQ(s.buffers.back_buffer[i], testing::saturating_sum(before[i], grey_colour(13)))
-            << i;
+    // Every level the scene draws, each on a fresh picture.
+    for (int32_t level = 0; level <= 25; ++level) {
+        testing::fill_pattern(s.buffers.back_buffer, page_pixels, 11);
+        std::vector<Pixel> expected = page();
+        add_by_rule(expected, level);
+        add_grey(s, grey_colour(level));
+        for (int i = 0; i < page_pixels; ++i)
+            ASSERT_EQ(s.buffers.back_buffer[i], expected[i]) << i << ", level " << level;
+    }
 }
 
-// Frames of one tick each, except that the frame after frame `jump_after` runs two.
-uint32_t jump_after = 0;
-uint32_t ticks_with_a_jump(uint64_t k) {
-    return static_cast<uint32_t>(k) + (jump_after && k > jump_after ? 1 : 0);
-}
+// The scene's total ticks once frame k has run: `per_frame` ticks on each frame, and one
+// more on the frame after frame `jump_after` (0: on no frame).
+struct FrameTicks {
+    uint32_t per_frame = 1;
+    uint32_t jump_after = 0;
+    uint32_t operator()(uint64_t k) const {
+        return static_cast<uint32_t>(k) * per_frame + (jump_after && k > jump_after ? 1 : 0);
+    }
+};
 
 TEST_F(WhiteoutTest, FirstFrameAddsBlackAndTheLevelTwentySixEndsTheScene) {
     struct Case {
@@ -76,8 +89,7 @@
     for (const Case& c : cases) {
         testing::fill_pattern(s.buffers.back_buffer, page_pixels, 12);
         const std::vector<Pixel> start = page();
-        jump_after = c.jump_after;
-        SceneDriver driver(s, tick_s2, 13, ticks_with_a_jump);
+        SceneDriver driver(s, tick_s2, 13, FrameTicks{1, c.jump_after});
         driver.keep_frames({1, 2});
         s.anim.fade_step = 99; // the scene starts its own count
         scene_whiteout(s);
@@ -85,8 +97,38 @@
         EXPECT_EQ(s.anim.fade_step, c.fade_step) << "jump after " << c.jump_after;
         EXPECT_EQ(driver.frame(1), start);
         EXPECT_NE(driver.frame(2), start);
-        // The additions pile up: by the end every pixel has burnt out to white or nearly.
-        for (Pixel p : page()) ASSERT_GE(p, 0xF79E) << "jump after " << c.jump_after;
+        // The additions pile up: by the end every channel of every pixel is full.
+        for (Pixel p : page()) ASSERT_EQ(p, 0xFFFF) << "jump after " << c.jump_after;
+    }
+}
+
+TEST_F(WhiteoutTest, EveryFrameAddsTheGreyOfTheLevelReachedBeforeIt) {
+    struct Case {
+        FrameTicks ticks;
+        uint64_t frames; // frames the scene shows
+    };
+    // The runs differ while the picture is still dark enough to show it: levels 0 to 8
+    // together fill every channel.
+    const Case cases[] = {
+        {{1, 0}, 26}, // levels 0, 1, 2, 3, ... 25
+        {{1, 1}, 25}, // levels 0, 1, 3, 4, ... 25: level 2 is skipped, not made up for
+        {{2, 0}, 13}, // levels 0, 2, 4, 6, ... 24
+    };
+    for (const Case& c : cases) {
+        testing::fill_pattern(s.buffers.back_buffer, page_pixels, 13);
+        std::vector<Pixel> expected = page();
+        std::vector<uint64_t> all_frames;
+        for (uint64_t k = 1; k <= c.frames; ++k) all_frames.push_back(k);
+        SceneDriver driver(s, tick_s2, 13, c.ticks);
+        driver.keep_frames(all_frames);
+        scene_whiteout(s);
+        ASSERT_EQ(driver.frames(), c.frames);
+        for (uint64_t k = 1; k <= c.frames; ++k) {
+            const auto level = static_cast<int32_t>(c.ticks(k - 1));
+            add_by_rule(expected, level);
+            ASSERT_EQ(driver.frame(k), expected)
+                << "frame " << k << " of " << c.frames << ", level " << level;
+        }
     }
 }
 
